Point and rectangle arithmetic gives nonsense when a result does not fit in an int32_t coordinate. Adding, subtracting, multiplying, dividing, insetting and shifting left can all overflow, which is undefined and typically wraps to the opposite side. A rectangle grown by one pixel at the end of the range can then count as empty, and whatever depends on it is skipped. Such results should stop at the nearest end of the int32_t range, even if a rectangle moved past that end loses the part beyond it. Results that fit must stay exactly as they are.

The arithmetic on points and rectangles works directly on int32_t coordinates. ptadd returns a.x + b.x, ptmul returns p.x * n, rectinset adds n to min and subtracts it from max, and rectshift shifts each coordinate left. None of these lines considers a result outside the int32_t range. Signed overflow in a sum, difference or product is undefined behaviour in C++, and on ordinary hardware it usually wraps.

Wrapping is about the worst outcome for a rectangle, because it breaks the order of the corners. The header calls a rectangle empty when its width or height is 0 or less. A wrapped max lands far below min, or a wrapped min far above max, so a huge rectangle turns into an empty one. An empty rectangle raises no complaint further on; the work that depends on it probably just does not happen.

Growing a rectangle shows this best. Take the rectangle from [-2147483648 0] to [10 10] and call rectinset with n = -1. At present min.x is -2147483648 + -1, which typically wraps to 2147483647, while max.x becomes 11, so the result is empty. With saturation, min.x stays at -2147483648 and the result is [-2147483648 -1] [11 11], which still contains the rectangle that I started from. The line drawing code makes exactly this kind of call, rectinset of a rectcanon result with -1, to compute what it marks dirty.

Scaling reaches the limit with much more modest inputs. For the rectangle [0 0] [100000 10], rectmul by 30000 needs a max.x of 3000000000. The present multiplication typically yields -1294967296, a rectangle with a negative width. The new one yields 2147483647 for max.x and 300000 for max.y, so the result stays non-empty and is as wide as a coordinate can express.

I want one rule for all of these: compute in int64_t, then hold the value at the nearest end of the int32_t range. The property that makes this right for rectangles is that holding preserves order. If one value is at most another before clampcoord, it is at most the other afterwards too. A non-empty rectangle that is grown therefore stays non-empty, and an empty result cannot become non-empty by being clamped.

The alternative would be to report overflow to the caller. The signatures return a Point or a Rect by value and have no room for a failure, and callers nest them freely, as in ptadd of a ptadd. Widening the coordinates themselves to 64 bits would change the structs that every drawing operation works with. Saturation needs neither, and any result that fits comes out exactly as it does now.

The 64-bit intermediate has to be wide enough, or I would only move the problem. Sums and differences of two int32_t values fit easily. The largest product in magnitude is INT32_MIN times INT32_MIN, which is 2^62 and fits. For a left shift, the header limits n to 31, so the worst case is INT32_MIN times 2^31, which is -2^62 and fits as well.

I write the left shift as a multiplication by a power of two. Shifting a negative number left is itself undefined before C++20, even when the result would fit, and the multiplication avoids that question. For [0 0] [3 1] shifted left by 30, max.x should be 3221225472. Today it typically comes out as -1073741824; the new code gives 2147483647, and max.y is 1073741824 either way.

Shifting right cannot leave the range, so its results must not change. It rounds down where division truncates, so -3 shifted right by 1 is -2, and the comment that explains this is worth keeping next to the code. I give both directions a small helper that works on a Point, which lets rectshift read as three cases: positive, negative and zero. The negative case passes -n, so it shifts by the same amount as before.

Division has a single overflowing case, INT32_MIN divided by -1, whose true quotient is 2147483648. I send ptdiv through the same path, so that this quotient becomes INT32_MAX and everything else still truncates towards zero. In particular, dividing the point (-7, 7) by 2 still has to print as [-3 3]. A zero divisor remains the caller's mistake, as the comment already says.

Saturation has a cost for translation that I should state openly. rectaddpt and rectsubpt move each corner on its own, so a rectangle pushed past the end of the range is cut there. Moving [2147483600 0] [2147483640 10] by [20 0] gives min.x 2147483620 and max.x 2147483647, so the width drops from 40 to 27, and moving it back does not restore it. Today max.x typically wraps to -2147483636, which is worse. A rectangle moved entirely beyond the end has both corners held at the same value and is empty, which is a sensible answer for something that lies outside the plane.

ptsub also serves as the size of a rectangle, since the clock subtracts screen.r.min from screen.r.max. For a rectangle wider than INT32_MAX, the size now reads as INT32_MAX instead of something that is typically negative. It is smaller than the true width but keeps its sign. A few existing comments need care too. The rectinset comment says that min passes max after too large an inset, yet after an inset of exactly half the width the two are equal. The rectmul comment says that a negative n leaves min above max, yet after clamping the two can be equal. Both cases still count as empty, so only the wording has to change.

Since the helpers are constexpr, I can pin the limits with static_assert right beside them: one past each end for addition, the same for subtraction, INT32_MIN squared, INT32_MIN divided by -1, and a left shift by 31 in both signs. These checks cost nothing at run time, and they fail the build if someone later narrows an intermediate.

A test of the public functions should cover what the assertions cannot. The inset of [-2147483648 0] [10 10] by -1 should give [-2147483648 -1] [11 11], the translation above should end at 2147483647, and a rectangle moved wholly beyond the range should overlap nothing. It should also repeat some ordinary values, such as multiplying by a small negative number and shifting -3 right by 1, to show that results within the range do not change. The extra cost per call is a widening and two comparisons per coordinate, which I expect to be negligible next to the drawing itself, though I have not measured it.

@@ -2,6 +2,63 @@
 #include "libg/draw/geometry.h"
 
 namespace libg {
+
+namespace {
+
+// Coordinates saturate: a sum, difference, product, quotient or left shift is taken in 64 bits and
+// then held at the nearest end of the int32_t range. Holding keeps order, so if a <= b before it,
+// a <= b after it: a rectangle that runs past an end is cut there and never turns up on the
+// opposite side.
+constexpr int32_t clampcoord(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return (int32_t)v;
+}
+
+constexpr int32_t addcoord(int32_t a, int32_t b) {
+    return clampcoord((int64_t)a + b);
+}
+
+constexpr int32_t subcoord(int32_t a, int32_t b) {
+    return clampcoord((int64_t)a - b);
+}
+
+// The largest product, INT32_MIN squared, is 2^62 and still fits in 64 bits.
+constexpr int32_t mulcoord(int32_t a, int32_t b) {
+    return clampcoord((int64_t)a * b);
+}
+
+// Only INT32_MIN / -1 leaves the range; b must not be 0.
+constexpr int32_t divcoord(int32_t a, int32_t b) {
+    return clampcoord((int64_t)a / b);
+}
+
+// Multiplies by the power of two, because shifting a negative number left is undefined before
+// C++20. With n at most 31 the product is at most 2^62 in magnitude.
+constexpr int32_t shlcoord(int32_t a, int n) {
+    return clampcoord((int64_t)a * ((int64_t)1 << n));
+}
+
+static_assert(addcoord(INT32_MAX, 1) == INT32_MAX, "sum above the range");
+static_assert(addcoord(INT32_MIN, -1) == INT32_MIN, "sum below the range");
+static_assert(subcoord(INT32_MAX, -1) == INT32_MAX, "difference above the range");
+static_assert(subcoord(INT32_MIN, 1) == INT32_MIN, "difference below the range");
+static_assert(mulcoord(INT32_MIN, INT32_MIN) == INT32_MAX, "largest product");
+static_assert(divcoord(INT32_MIN, -1) == INT32_MAX, "largest quotient");
+static_assert(shlcoord(INT32_MAX, 31) == INT32_MAX, "largest left shift");
+static_assert(shlcoord(INT32_MIN, 31) == INT32_MIN, "smallest left shift");
+
+Point ptshl(Point p, int n) {
+    return Point{shlcoord(p.x, n), shlcoord(p.y, n)};
+}
+
+// A right shift rounds down where ptdiv truncates: -3 becomes -2 here, but -1 when divided by 2.
+// It cannot leave the range.
+Point ptshr(Point p, int n) {
+    return Point{p.x >> n, p.y >> n};
+}
+
+} // namespace
 
 Point ptmake(int32_t x, int32_t y) {
     return Point{x, y};
@@ -28,22 +85,27 @@
 }
 
 Point ptadd(Point a, Point b) {
-    return Point{a.x + b.x, a.y + b.y};
-}
-
+    return Point{addcoord(a.x, b.x), addcoord(a.y, b.y)};
+}
+
+// As the size of a rectangle, max - min, a width or height too large for int32_t reads as
+// INT32_MAX and so keeps its sign.
 Point ptsub(Point a, Point b) {
-    return Point{a.x - b.x, a.y - b.y};
+    return Point{subcoord(a.x, b.x), subcoord(a.y, b.y)};
 }
 
 Point ptmul(Point p, int32_t n) {
-    return Point{p.x * n, p.y * n};
+    return Point{mulcoord(p.x, n), mulcoord(p.y, n)};
 }
 
 // Integer division drops the fraction towards zero, so -7 / 2 is -3; n must not be 0.
 Point ptdiv(Point p, int32_t n) {
-    return Point{p.x / n, p.y / n};
-}
-
+    return Point{divcoord(p.x, n), divcoord(p.y, n)};
+}
+
+// Here and in rectsubpt each corner is held at the end of the range on its own. A rectangle moved
+// past an end loses the part beyond it, which moving it back does not restore, and one moved
+// wholly beyond is left empty.
 Rect rectaddpt(Rect r, Point p) {
     return Rect{ptadd(r.min, p), ptadd(r.max, p)};
 }
@@ -52,13 +114,16 @@
     return Rect{ptsub(r.min, p), ptsub(r.max, p)};
 }
 
-// A negative n grows the rectangle. An inset of more than half the width or height is not clamped:
-// min passes max and the result counts as empty.
+// A negative n grows the rectangle, at most to the ends of the coordinate range. An inset of more
+// than half the width or height does not stop at the middle: min meets or passes max and the
+// result counts as empty.
 Rect rectinset(Rect r, int32_t n) {
-    return Rect{{r.min.x + n, r.min.y + n}, {r.max.x - n, r.max.y - n}};
-}
-
-// A negative n leaves min above max, since the corners are scaled but not reordered.
+    return Rect{{addcoord(r.min.x, n), addcoord(r.min.y, n)},
+                {subcoord(r.max.x, n), subcoord(r.max.y, n)}};
+}
+
+// A negative n leaves min above max, since the corners are scaled but not reordered. Corners that
+// are both held at the same end of the range become equal, and the result is empty.
 Rect rectmul(Rect r, int32_t n) {
     if (n == 1) return r;
     return Rect{ptmul(r.min, n), ptmul(r.max, n)};
@@ -70,13 +135,8 @@
 }
 
 Rect rectshift(Rect r, int n) {
-    if (n > 0) return Rect{{r.min.x << n, r.min.y << n}, {r.max.x << n, r.max.y << n}};
-    if (n < 0) {
-        // A right shift rounds down where rectdiv truncates: -3 becomes -2 here, but -1 when
-        // divided by 2.
-        n = -n;
-        return Rect{{r.min.x >> n, r.min.y >> n}, {r.max.x >> n, r.max.y >> n}};
-    }
+    if (n > 0) return Rect{ptshl(r.min, n), ptshl(r.max, n)};
+    if (n < 0) return Rect{ptshr(r.min, -n), ptshr(r.max, -n)};
     return r;
 }
 
